Each drag event, and each frame of a glide, moves a Draggable by writing its position, measuring it against the panel's clip, and then writing the position again if it went past the edge. The position is also read back from the scene several times along the way. An object pushed against an edge pays the most, although it ends up where it started. Make a restricted move cheaper: at most one position write, and none when there is no net movement. Landing places and the distance reported should stay the same, apart from float rounding.

MoveRestricted is the hot path of this class, because drags and glides both go through it. A drag calls it for each drag event, and a glide calls it on each frame until the momentum is spent. Whatever it wastes is therefore repeated many times a second while a card or a chip is in motion.

Today it reads Position(), calls MoveBy, asks RestrictOffset for the correction, calls MoveBy again if the correction is not tiny on both axes, and reads Position() once more. MoveBy itself reads the position and writes it back. A move that stays inside the clip therefore costs three position reads and one write, and a move that needs correcting costs four reads and two writes. Position and SetPosition work in world space while the object stores a local position, so each call probably walks up the chain of parents.

The cause is the order of the steps. The object is moved first only so that WidgetBounds can be measured at the new place, and the second write then repairs the first. The measurement does not need that. SetPosition translates the object, so its bounds shift by the same delta and keep their size. The clip comes from a panel found from the parent upwards, so it does not move with the object either. The bounds can be measured where the object is now and shifted by the delta in plain arithmetic.

I therefore put the body of RestrictOffset into a file-local function, OffsetAfter, which takes the object and a delta and adds the delta to b.x and b.y before calling Inside. RestrictOffset becomes that function with a zero delta, which adds zero to the same numbers and so returns the same values. That matters because a test compares RestrictOffset exactly with (-230, 0). The function stays in the anonymous namespace because a new private method would need a header change, and nothing outside this file needs it.

MoveRestricted then adds the correction to the delta, passes the sum to MoveBy once and returns it. The check with Tiny stays as it is: the correction is applied when at least one axis is not tiny, and then on both axes. MoveBy returns early when the delta is exactly zero, so a push that is fully cancelled touches the transform not at all. I compare with exact zero and not with Tiny, because very short frames can ask for very small glide steps, and dropping those would lose movement that should add up.

Take an object 60 wide with its left side at 440, inside a clip from 100 to 500, and a drag of 130 to the right. The present lines write the position 130 further right, measure a left side of 570, get a correction of -130 and write the position back. That is four reads and two writes for a returned movement of 0. With the new lines the shifted left side is also 570 and the correction is also -130, but the sum is 0, so the position is neither read nor written, and the returned movement is still 0.

For a partial stop, let the same object have its left side at 430 and drag it by 25. The shifted left side is 455, the right side would be 515, and the correction is -15. Both versions move the object by 10 and return 10 on that axis. The present lines reach this with two writes and four reads, while the new ones need one of each. A move of 5 in the middle of the clip has no correction, and it drops from three reads to one.

The larger cost is probably WidgetBounds, which covers the whole subtree, together with the search for the clipping panel. Keeping either of them from one move to the next is tempting, but a child widget can change size, a clip can move, and the object can get a new parent during a drag. A stale value would then let the object leave the clip. I keep one fresh measurement for each restricted move and remove only the work that cannot affect the result.

There are two small differences to accept. The bounds are now shifted after measuring instead of measured after moving, so fractional coordinates can differ in the last bits. The returned movement is now computed instead of being the difference of two positions read back, which avoids the rounding of a trip through the parent's space. If a parent had a scale of zero, the write might not move the object at all, and the computed movement would then not show that. I regard that as a degenerate case, since nothing can be seen or dragged at such a scale.

A test should pin the two examples above, for the position and for the momentum that follows from the movement. It should also cover a diagonal drag where only one axis meets the edge, an object larger than the clip, and an object under a scaled parent. RestrictWithinPanel(true) shares MoveBy but reaches it only with a correction that is not tiny, so the early return does not affect it. The comment at the top of the file says that MoveRestricted moves first and corrects afterwards, so it has to be reworded with the change.

@@ -2,8 +2,8 @@
  * Moves an object with the touch that holds it, keeps it inside the clip of a panel above it, and
  * lets it glide after release. A press claims the touch and stops earlier motion, drag events move
  * the object and build up momentum, and OnFrame spends that momentum once the drag is over. Drags
- * and glides both go through MoveRestricted, which moves first, corrects by RestrictOffset and
- * reports the distance really covered.
+ * and glides both go through MoveRestricted, which works out the correction at the clip's edge
+ * before it moves, writes the position at most once and reports the distance covered.
  */
 #include "platform/widgets/draggable.h"
 
@@ -29,6 +29,19 @@
 
 bool Tiny(float v) { return std::fabs(v) < 1e-3f; }
 
+// The movement that brings `object` inside the clip above it once it has moved by `delta`; zero
+// without a clipping panel. The object itself is not moved: a move only shifts its bounds, so they
+// are measured where it is now and shifted here.
+Vec2 OffsetAfter(const SceneObject& object, Vec2 delta) {
+  const SceneObject* parent = object.Parent();
+  const Panel* panel = parent != nullptr ? ClippingPanel(*parent) : nullptr;
+  if (panel == nullptr) return {};
+  Rect clip = panel->clip();
+  Rect b = WidgetBounds(object);
+  return {Inside(b.x + delta.x, b.width, clip.x, clip.width, false),
+          Inside(b.y + delta.y, b.height, clip.y, clip.height, true)};
+}
+
 }  // namespace
 
 void Draggable::OnWake() { Object().GetOrAddComponent<TouchArea>(); }
@@ -45,12 +58,7 @@
 }
 
 Vec2 Draggable::RestrictOffset() const {
-  const SceneObject* parent = Object().Parent();
-  const Panel* panel = parent != nullptr ? ClippingPanel(*parent) : nullptr;
-  if (panel == nullptr) return {};
-  Rect clip = panel->clip();
-  Rect b = WidgetBounds(Object());
-  return {Inside(b.x, b.width, clip.x, clip.width, false), Inside(b.y, b.height, clip.y, clip.height, true)};
+  return OffsetAfter(Object(), {});
 }
 
 bool Draggable::RestrictWithinPanel(bool instant) {
@@ -72,19 +80,23 @@
 }
 
 void Draggable::MoveBy(Vec2 world_delta) {
+  // Exactly zero only: very short frames glide by tiny steps that still have to add up.
+  if (world_delta == Vec2{}) return;
   SceneObject& o = Object();
   o.SetPosition(o.Position() + Vec3{world_delta.x, world_delta.y, 0});
 }
 
 Vec2 Draggable::MoveRestricted(Vec2 world_delta) {
-  Vec3 before = Object().Position();
-  MoveBy(world_delta);
+  // This runs for every drag event and every frame of a glide. The correction is added before the
+  // move, so the position is written once, and not at all when an edge takes the whole movement:
+  // 130 to the right with a correction of -130 leaves nothing to do.
+  Vec2 taken = world_delta;
   if (restrict_) {
-    Vec2 off = RestrictOffset();
-    if (!Tiny(off.x) || !Tiny(off.y)) MoveBy(off);
+    Vec2 off = OffsetAfter(Object(), world_delta);
+    if (!Tiny(off.x) || !Tiny(off.y)) taken = taken + off;
   }
-  Vec3 after = Object().Position();
-  return {after.x - before.x, after.y - before.y};
+  MoveBy(taken);
+  return taken;
 }
 
 bool Draggable::OnPointerDown(PointerEvent& e) {
